The instance tests leave two cases of handing over files untested. When two windows run for different settings folders, nothing checks that files named for one folder open in that folder's window and not in the other. After a crash, the window that takes over is only asked to come to the front; it is never given files, and nothing checks that a normal stop then leaves no socket behind. Please cover both cases with the program as it stands, since files opened in the wrong window or lost after a crash would go unnoticed.

The two-window part of the first test ends with a start for the second folder whose stderr must contain "its window was brought to the front", and then both windows must still be running. That shows that a window answers, but not where files go. In the crash test, the start called next passes only --settings-dir and --config, so it names no files either. Raising a window and handing it files are different requests, and a fault in the second one would pass both of these places.

The program probably finds a window through a socket derived from its settings folder, so a mix-up between folders would be a lookup fault. Suppose a start for path("other") with two files delivered them to the window for path("ZB740"). The present two-window checks would still pass as long as a start without files got its answer. In the new test, the same fault makes the wait for "zb740: opened 2 of 2 files from another start\n" on the other window's stderr run out.

That positive check alone is not enough, because files could also be delivered to both windows. I therefore also want the first window to stay silent about files. Silence is awkward to test: reading its stderr right after the hand-over could simply be too early. Instead I let the first window answer a start of its own, stop it, and only then read everything it wrote. Once the process has finished, QProcess has collected its remaining output, so no sleep is needed. The text I look for is "files from another start", which leaves the window free to write other things on stderr.

The start that the first window answers has a second purpose. A window can listen before it is fully up, and terminate() is only sure to act like a close once the window has answered. The same holds for the window that takes over after the crash, and there the next start and the file hand-over both come before the stop. The comment on the stop helper states this condition, so that a later test does not stop a window straight after starting it.

Both cases need the same steps: write two data files, start again with their names, check the exit code and the message, then wait for the window's report. I put these into handTwoFiles in the fixture, with the window and the settings folder as parameters. It keeps to two files because those message texts are already settled, whereas the wording for a single file would be a guess on my part. The names are relative and the start runs in m_tmp.path(), so the window has to receive names that it can resolve.

The stop sequence is the other shared piece. The loop over &window and &other calls terminate(), waits up to 10000 ms and expects exit code 0. stopWindow does the same with the same limit, and the loop becomes two calls in the same order, window first and then other. The check that sockets() is 0 follows unchanged, so that test demands exactly what it did before.

For the crash case, the takeover window receives the two files after it has answered next, and is then stopped. Today the test ends with that window in the Running state, so a socket that survives its stop goes unseen. With the new lines, one remaining socket makes sockets() return 1 and the comparison with 0 fails. The expectation should hold, since the new window is meant to listen in place of the socket left behind, and a normal stop already has to leave none in the two-window test.

There is some cost in time, because the new test starts two windows and two short-lived processes, and the crash test starts one more. I accept that, since real processes are the only way to see this behaviour. The new test leaves the other window running at its end and relies on the fixture's cleanup, because the clean stop of two windows is already checked elsewhere. Nothing in the program has to change for these checks.

@@ -93,6 +93,27 @@
             return seen.contains(line);
         }, 30000);
     }
+    // Ends a window as a close would; it must have answered a start before.
+    static void stopWindow(QProcess& window)
+    {
+        window.terminate();
+        EXPECT_TRUE(window.waitForFinished(10000));
+        EXPECT_EQ(window.exitCode(), 0);
+    }
+    // A start for the settings folder with two data files, which the given
+    // window must open.
+    void handTwoFiles(QProcess& window, const QString& settingsDir)
+    {
+        (void)dataFile("first run.AsmDat", 5);
+        (void)dataFile("second run.AsmDat", 7);
+        const Result handed = startAndWait({"--settings-dir", settingsDir, "--config", path("none.ini"),
+                                            "first run.AsmDat", "second run.AsmDat"},
+                                           m_tmp.path());
+        EXPECT_EQ(handed.exitCode, 0) << handed.err.toStdString();
+        EXPECT_TRUE(handed.err.contains("2 files are handed to its logger window")) << handed.err.toStdString();
+        QString seen;
+        EXPECT_TRUE(saysOnStderr(window, "zb740: opened 2 of 2 files from another start\n", seen)) << seen.toStdString();
+    }
     QString dataFile(const QString& name, int samples)
     {
         const LiveRun run(samples, 1796637600, 2);
@@ -139,12 +160,24 @@
     EXPECT_TRUE(otherRaised.err.contains("its window was brought to the front")) << otherRaised.err.toStdString();
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(window.state(), QProcess::Running);
-    for (QProcess* p : {&window, &other}) {
-        p->terminate();
-        EXPECT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    stopWindow(window);
+    stopWindow(other);
     EXPECT_EQ(sockets(), 0) << QDir(path("run")).entryList(QDir::System | QDir::Files).join(", ").toStdString();
+}
+
+TEST_F(Instances, HandedFilesOpenOnlyInTheWindowOfTheirSettingsFolder)
+{
+    QProcess& window = startWindow(path("ZB740"));
+    QProcess& other = startWindow(path("other"));
+    handTwoFiles(other, path("other"));
+
+    // The first window was given none of them. Its stderr is read after its
+    // end, when nothing more can come.
+    const Result raised = startAndWait({"--settings-dir", path("ZB740"), "--config", path("none.ini")});
+    EXPECT_EQ(raised.exitCode, 0) << raised.err.toStdString();
+    stopWindow(window);
+    const QString said = QString::fromLocal8Bit(window.readAllStandardError());
+    EXPECT_FALSE(said.contains("files from another start")) << said.toStdString();
 }
 
 TEST_F(Instances, AStartAfterACrashTakesOverAndAnswersTheNext)
@@ -164,6 +197,11 @@
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(next.err.contains("its window was brought to the front")) << next.err.toStdString();
     EXPECT_EQ(window.state(), QProcess::Running);
+
+    // Files reach it as well, and its stop leaves no socket behind.
+    handTwoFiles(window, path("ZB740"));
+    stopWindow(window);
+    EXPECT_EQ(sockets(), 0) << QDir(path("run")).entryList(QDir::System | QDir::Files).join(", ").toStdString();
 }
 
 #ifdef Q_OS_LINUX
